Window captions stored as COMPOUND_TEXT come out garbled. The bytes are read as plain Latin-1, so sequences that switch character set land in the caption as stray control characters and letters, and the text after them turns into unrelated Latin-1 signs. Anything matching windows by caption then misses them.

These captions should come back as the text they encode for Latin-1, Latin-2, Latin-5, Cyrillic and embedded UTF-8. A character from any other set should show as U+FFFD, with one U+FFFD for a whole extended segment. Switching and direction marks must not appear. COMPOUND_TEXT without such marks, STRING and UTF8_STRING captions must read as today.

Texto has two ways to turn a property value into a string. If the type is UTF8_STRING it copies the bytes, and for any other byte-format value it calls DesdeLatin1. The comment above it says that COMPOUND_TEXT "is read as its Latin-1 part", but that holds only for a value that never leaves Latin-1. DesdeLatin1 knows nothing about escape sequences and maps every byte to the code point of the same number.

COMPOUND_TEXT is a stateful encoding. It starts with ASCII in the lower half of the byte range and the right side of Latin-1 in the upper half, and then switches either half with sequences that begin with ESC. Today those sequences become part of the caption, and what follows them is read in the wrong set. The damage is therefore double: the marks are visible and the text is wrong.

Take a caption whose bytes are ESC, `-`, `L`, then 0xBF 0xE0 0xD8. The present lines give U+001B, then "-L", then "¿àØ". The sequence selects ISO 8859-5, in which those three bytes are "При". With the decoder the result is exactly those three letters, in UTF-8 the bytes 0xD0 0x9F 0xD1 0x80 0xD0 0xB8, and nothing of the sequence is left.

The second example is a double-byte set: ESC `$(B`, then 0x46 0x7C 0x4B 0x5C, then ESC `(B`, then " 2". Today this gives "F|K\" with both sequences around it as noise. I want two U+FFFD characters followed by " 2". That does not recover the two characters, but it says honestly that two are there, and the ASCII part after them becomes usable for matching.

To tell COMPOUND_TEXT from STRING, the code needs the atom of the type. LeerAtomos already looks up names with only_if_exists, so COMPOUND_TEXT fits there as a fourth name and the lookup keeps its single round trip. The count 3 is written in four places in that function, so I give it one local constant. The order of the names must match the order of the fields in Atomos, because the result is built by position; I put compuesto right after utf8 in both.

If no client has ever interned COMPOUND_TEXT, its atom is None. Texto returns early when the type of the property is None, so a missing atom cannot match a real type by accident. The existing comment makes that point for UTF8_STRING alone, and it now has to cover both atoms. Texto also takes the whole Atomos instead of a single atom, since it compares against two of them.

The obvious alternative is to let Xlib convert the value, since it has routines for text properties. I decide against it. This file talks to the display through xcb only, and a second client library with its own connection type and locale dependence is a lot to take on for one conversion. A smaller alternative is to strip the escape sequences and keep reading Latin-1, but that would still turn "При" into "¿àØ", only without the warning that the noise gives.

So the decoder lives here, with a limited choice of sets. Latin-1 and ASCII need no table. ISO 8859-5 runs at a constant distance of 0x360 from its Unicode block except at 0xA0, 0xAD, 0xF0 and 0xFD. ISO 8859-9 differs from Latin-1 in six letters. ISO 8859-2 has no such regularity and gets a table of 96 entries. The large East Asian sets would need tables of thousands of entries, which is out of proportion for captions, so they fall under the replacement character.

UTF-8 inside COMPOUND_TEXT is cheap and worthwhile. ESC `%G` opens it and ESC `%@` closes it, so the bytes between them are copied as they stand, just as a UTF8_STRING value is. If the closing sequence is missing, the rest of the value belongs to the segment. After the closing sequence both halves keep the sets they had before.

Extended segments, opened by ESC `%/` and a further byte, carry their own encoding name and a length in two bytes with seven useful bits each. The length makes it possible to jump over the whole segment without understanding it. I leave one U+FFFD for the segment, because the number of characters in an unknown encoding cannot be known.

The value can also end in the middle of something, since the property is requested only up to kLargoTitulo units. An escape sequence without its last byte ends the text. A double-byte character or an extended segment may push the position past the end, which is harmless because the reading loop runs only while the position is below the size. No byte is read without a check that it is there.

Direction marks start with 0x9B, and the decoder skips them up to their final byte. Spaces, tabs, line breaks and other control bytes are passed through whatever set is active, because the sets cover only the printable positions. ESC `(J` selects the Roman half of a Japanese set, which differs from ASCII at the backslash and the tilde. I read it as ASCII, because a backslash in a caption is far more likely to be meant as one.

DesdeLatin1 builds its one-byte and two-byte sequences inline, while U+2116 and U+FFFD need three. I move the encoding into AgregarUtf8, which both readers use. For the bytes DesdeLatin1 passes, all below 0x100, the outcome is the same as now: 0xE9 still gives 0xC3 0xA9. STRING values, and values of types that are neither UTF8_STRING nor COMPOUND_TEXT, still go through DesdeLatin1. The signatures of Titulos and TitulosVentanasX stay as they are, so the system window code and the watchdog tests that call them need no change.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and compare the whole caption. The two examples above are the core cases. "Se", 0xF1, "al" without any sequence should still give "Señal". Beyond those I would pin down a UTF-8 segment with ASCII on both sides, a Latin-2 and a Latin-5 letter, a direction mark, an extended segment followed by ASCII, and a value that ends right after ESC. A STRING value that happens to contain ESC should keep it, since only the COMPOUND_TEXT type gives that byte a meaning.

@@ -4,7 +4,8 @@
  * the next. PantallaX keeps its connection between calls, and Titulos and Responde both run
  * through Intentar, which drops a broken connection and may try once more with a new one. An error
  * about a single window costs only that window's data, while a lost connection makes the whole
- * query fail.
+ * query fail. COMPOUND_TEXT captions are decoded here too; a character from a set that the decoder
+ * does not know becomes U+FFFD.
  */
 #include "platform/ventanas/ventanas_x.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zunel {
 namespace {
@@ -30,32 +32,41 @@
 // In 32-bit units: long enough for any caption a person reads.
 constexpr uint32_t kLargoTitulo = 1024;
 
+// Stands for a character that cannot be decoded.
+constexpr uint32_t kReemplazo = 0xFFFD;
+// The bytes that open a character set switch and a direction mark in COMPOUND_TEXT.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kCsi = 0x9B;
+
 constexpr xcb_atom_t kNinguno = XCB_ATOM_NONE;
 
 struct Atomos {
   xcb_atom_t netWmName = kNinguno;
   xcb_atom_t utf8 = kNinguno;
+  xcb_atom_t compuesto = kNinguno;
   xcb_atom_t wmState = kNinguno;
 };
 
 // Atoms nobody has interned yet are on no window; asking for them must not create them.
 Atomos LeerAtomos(xcb_connection_t* c) {
-  const char* nombres[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_STATE"};
-  xcb_intern_atom_cookie_t pedidos[3];
-  // All three requests leave before the first reply is awaited, so the lookup costs one round trip
-  // instead of three.
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kCuantos = 4;
+  // In the order of the fields of Atomos.
+  const char* nombres[kCuantos] = {"_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT", "WM_STATE"};
+  xcb_intern_atom_cookie_t pedidos[kCuantos];
+  // All the requests leave before the first reply is awaited, so the lookup costs one round trip
+  // instead of one per atom.
+  for (int i = 0; i < kCuantos; ++i) {
     // The 1 is only_if_exists: an unknown name comes back as XCB_ATOM_NONE.
     pedidos[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(nombres[i])), nombres[i]);
   }
-  xcb_atom_t atomos[3];
-  for (int i = 0; i < 3; ++i) {
+  xcb_atom_t atomos[kCuantos];
+  for (int i = 0; i < kCuantos; ++i) {
     xcb_generic_error_t* error = nullptr;
     Respuesta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, pedidos[i], &error));
     std::free(error);
     atomos[i] = r ? r->atom : kNinguno;
   }
-  return {atomos[0], atomos[1], atomos[2]};
+  return {atomos[0], atomos[1], atomos[2], atomos[3]};
 }
 
 Respuesta<xcb_get_property_reply_t> Propiedad(xcb_connection_t* c, xcb_get_property_cookie_t p) {
@@ -65,32 +76,165 @@
   return r;
 }
 
+// No set read here goes beyond U+FFFF, so three bytes are the most a character takes.
+void AgregarUtf8(std::string& utf8, uint32_t punto) {
+  // ASCII stays one byte and the rest of Latin-1 becomes two: 0xE9 (é) gives 0xC3 0xA9.
+  if (punto < 0x80) {
+    utf8 += static_cast<char>(punto);
+  } else if (punto < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (punto >> 6));
+    utf8 += static_cast<char>(0x80 | (punto & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (punto >> 12));
+    utf8 += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (punto & 0x3F));
+  }
+}
+
 std::string DesdeLatin1(const char* texto, int largo) {
   std::string utf8;
   for (int i = 0; i < largo; ++i) {
+    AgregarUtf8(utf8, static_cast<unsigned char>(texto[i]));
+  }
+  return utf8;
+}
+
+// The character sets COMPOUND_TEXT may switch to; kOtro is any that is not decoded here.
+enum class Juego { kLatin1, kLatin2, kCirilico, kLatin5, kOtro };
+
+// How one half of the byte range, below 0x80 or above it, is read at some point of the text.
+struct Mitad {
+  Juego juego = Juego::kLatin1;
+  size_t bytes = 1;
+};
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr char16_t kTablaLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The lower half is only ever kLatin1 (for ASCII) or kOtro; the other sets get bytes from 0xA0 up.
+uint32_t Punto(Juego juego, unsigned char b) {
+  switch (juego) {
+    case Juego::kLatin1:
+      return b;
+    case Juego::kLatin2:
+      return kTablaLatin2[b - 0xA0];
+    case Juego::kCirilico:
+      // ISO 8859-5 runs parallel to Unicode but for four signs.
+      if (b == 0xA0 || b == 0xAD) return b;
+      if (b == 0xF0) return 0x2116;
+      if (b == 0xFD) return 0xA7;
+      return b + 0x360u;
+    case Juego::kLatin5:
+      // ISO 8859-9 is Latin-1 with six letters changed for Turkish.
+      switch (b) {
+        case 0xD0: return 0x11E;
+        case 0xDD: return 0x130;
+        case 0xDE: return 0x15E;
+        case 0xF0: return 0x11F;
+        case 0xFD: return 0x131;
+        case 0xFE: return 0x15F;
+        default: return b;
+      }
+    case Juego::kOtro:
+      break;
+  }
+  return kReemplazo;
+}
+
+// Applies the escape sequence at i and returns where reading goes on, which may lie past the end
+// when the value was cut short.
+size_t LeerEscape(std::string_view texto, size_t i, Mitad& izquierda, Mitad& derecha,
+                  std::string& utf8) {
+  size_t fin = i + 1;
+  while (fin < texto.size() && texto[fin] >= ' ' && texto[fin] <= '/') ++fin;
+  if (fin == texto.size()) return fin;
+  const std::string_view tipo = texto.substr(i + 1, fin - i - 1);
+  const char letra = texto[fin];
+  const size_t sigue = fin + 1;
+  if (tipo == "(") {
+    // J differs from ASCII (B) only at the backslash and the tilde, and is read as ASCII.
+    izquierda = {letra == 'B' || letra == 'J' ? Juego::kLatin1 : Juego::kOtro, 1};
+  } else if (tipo == ")") {
+    derecha = {Juego::kOtro, 1};
+  } else if (tipo == "-") {
+    derecha = {letra == 'A'   ? Juego::kLatin1
+               : letra == 'B' ? Juego::kLatin2
+               : letra == 'L' ? Juego::kCirilico
+               : letra == 'M' ? Juego::kLatin5
+                              : Juego::kOtro,
+               1};
+  } else if (tipo == "$(") {
+    izquierda = {Juego::kOtro, 2};
+  } else if (tipo == "$)") {
+    derecha = {Juego::kOtro, 2};
+  } else if (tipo == "%" && letra == 'G') {
+    // UTF-8 up to the closing sequence, or up to the end if there is none.
+    const size_t cierre = texto.find("\x1B%@", sigue);
+    if (cierre == std::string_view::npos) {
+      utf8 += texto.substr(sigue);
+      return texto.size();
+    }
+    utf8 += texto.substr(sigue, cierre - sigue);
+    return cierre + 3;
+  } else if (tipo == "%/") {
+    // A segment in an encoding of its own: two bytes of seven bits each give its length.
+    if (texto.size() - sigue < 2) return texto.size();
+    AgregarUtf8(utf8, kReemplazo);
+    return sigue + 2 +
+           static_cast<size_t>((texto[sigue] & 0x7F) * 128 + (texto[sigue + 1] & 0x7F));
+  }
+  return sigue;
+}
+
+std::string DesdeCompuesto(std::string_view texto) {
+  std::string utf8;
+  Mitad izquierda, derecha;
+  size_t i = 0;
+  while (i < texto.size()) {
     const auto b = static_cast<unsigned char>(texto[i]);
-    // ASCII stays one byte and the rest become two: 0xE9 (é) gives 0xC3 0xA9.
-    if (b < 0x80) {
-      utf8 += static_cast<char>(b);
+    if (b == kEsc) {
+      i = LeerEscape(texto, i, izquierda, derecha, utf8);
+    } else if (b == kCsi) {
+      // A direction mark: parameters and one final byte, none of them text.
+      ++i;
+      while (i < texto.size() && texto[i] >= ' ' && texto[i] <= '?') ++i;
+      ++i;
+    } else if (b <= 0x20 || (b >= 0x7F && b < 0xA0)) {
+      // The space and the control bytes belong to no set.
+      AgregarUtf8(utf8, b);
+      ++i;
     } else {
-      utf8 += static_cast<char>(0xC0 | (b >> 6));
-      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+      const Mitad& mitad = b < 0x80 ? izquierda : derecha;
+      AgregarUtf8(utf8, Punto(mitad.juego, b));
+      i += mitad.bytes;
     }
   }
   return utf8;
 }
 
-// STRING is Latin-1; COMPOUND_TEXT is read as its Latin-1 part.
-std::optional<std::string> Texto(const xcb_get_property_reply_t* r, xcb_atom_t utf8,
+// STRING is Latin-1, and so is read any other type that is neither UTF8_STRING nor COMPOUND_TEXT.
+std::optional<std::string> Texto(const xcb_get_property_reply_t* r, const Atomos& atomos,
                                  bool soloUtf8) {
   // Type None means the window lacks the property, and format 8 means its value is made of bytes.
-  // With None ruled out here, a UTF8_STRING atom that does not exist cannot match the type below.
+  // With None ruled out here, an atom that does not exist cannot match the type below.
   if (!r || r->type == kNinguno || r->format != 8) return std::nullopt;
-  const bool esUtf8 = r->type == utf8;
+  const bool esUtf8 = r->type == atomos.utf8;
   if (soloUtf8 && !esUtf8) return std::nullopt;
   const auto* valor = static_cast<const char*>(xcb_get_property_value(r));
   const int largo = xcb_get_property_value_length(r);
-  return esUtf8 ? std::string(valor, static_cast<size_t>(largo)) : DesdeLatin1(valor, largo);
+  if (esUtf8) return std::string(valor, static_cast<size_t>(largo));
+  if (r->type == atomos.compuesto) {
+    return DesdeCompuesto(std::string_view(valor, static_cast<size_t>(largo)));
+  }
+  return DesdeLatin1(valor, largo);
 }
 
 struct Pedido {
@@ -147,8 +291,8 @@
         if (profundidad <= 2 || cliente) {
           // _NET_WM_NAME comes first but counts only as UTF8_STRING; otherwise WM_NAME is used. A
           // window with neither adds nothing, while an empty caption is added as "".
-          auto titulo = Texto(net.get(), atomos.utf8, true);
-          if (!titulo) titulo = Texto(wm.get(), atomos.utf8, false);
+          auto titulo = Texto(net.get(), atomos, true);
+          if (!titulo) titulo = Texto(wm.get(), atomos, false);
           if (titulo) titulos.push_back(std::move(*titulo));
         }
       }
